InputFileProblem closes its file by hand and has to carry a saved errno past that close, and it spells out the "cannot be read" wording in two places. This bookkeeping is easy to break when someone adds another return. The file should close itself on every way out, and the wording should stand once. The reasons returned to commands must stay exactly as they are.

InputFileProblem opens the path with std::fopen, reads one byte and reports why the path is unusable. The check is simple, but the order of its statements is delicate. The result of the read goes into failed, errno is copied into error, std::fclose runs, and only then is the result examined. The copy exists only because std::fclose may change errno before the message is built. A new return placed between the open and the close would leak the handle, and a message built from errno after the close could name the wrong error.

I want the handle owned by a std::unique_ptr with a small deleter that calls std::fclose. A return statement builds its string before local objects are destroyed, so the read failure can be returned directly from errno while the file is still open, and the close follows by itself. That makes both failed and error unnecessary. A std::ifstream would also close itself, but the standard does not promise that it leaves a useful errno, and this function needs errno to tell a missing file from an unreadable one. Using std::fclose's own function pointer as the deleter type would work too, but it stores a pointer in each handle and must be passed at construction, so a named deleter reads better.

The text "cannot be read (" plus std::strerror is written out once for the open and once for the read. I move it into one helper that takes the error number as an int. The argument is evaluated before the helper's body runs, so the string allocation inside the helper cannot disturb the value it reports. The helper and the deleter sit in an unnamed namespace just above the function, since nothing outside needs them. The only other need is the memory header.

The results stay the same. For a path whose file does not exist, std::fopen returns null with ENOENT, and both forms give "no such file"; the unique_ptr is then empty and never calls its deleter. For a file that opens but whose read fails with EIO, the present lines save EIO, close, and give "cannot be read (Input/output error)" on a typical Linux system. The new lines build that same text first and close afterwards. An empty file still reads zero bytes without the error flag, so it still gives an empty string. Clearing errno before the read has to stay, so that a value left by earlier calls is not reported as the read's error.

The catalogue and file commands take this string as it is, and the catalogue command hands it to PrintPathError, so the wording is what a test should pin down. Useful cases are a missing file, a path that runs through a regular file (ENOTDIR), a folder, an empty file and an ordinary file. A file without read permission covers the helper's text, provided that the test does not run as root. A failing read is hard to provoke portably, so I rely on reading the code for that branch.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -106,24 +107,36 @@
   std::cerr << "roviro-cli: " << DisplayPath(path) << ": " << reason << '\n';
 }
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason for a file that exists but fails to open or read, with the system's text for `error`.
+std::string UnreadableReason(int error) {
+  return std::string("cannot be read (") + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 std::string InputFileProblem(const std::string& path) {
   if (FolderExists(path)) return "is a folder, not a file";
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+  if (!f) {
     // A missing file, or a missing folder on the way to it, gives the short reason; any other open
     // error gives the system's text.
     if (errno == ENOENT || errno == ENOTDIR) return "no such file";
-    return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return UnreadableReason(errno);
   }
   char byte = 0;
-  // errno is cleared so that only the read can set it. It is saved before fclose, which may change
-  // it.
+  // errno is cleared so that only the read can set it. The reason is built before `f` closes the
+  // file, which may change errno.
   errno = 0;
   // An empty file reads zero bytes without an error flag, so it counts as readable.
-  const bool failed = std::fread(&byte, 1, 1, f) != 1 && std::ferror(f);
-  const int error = errno;
-  std::fclose(f);
-  if (failed) return std::string("cannot be read (") + std::strerror(error) + ")";
+  if (std::fread(&byte, 1, 1, f.get()) != 1 && std::ferror(f.get())) {
+    return UnreadableReason(errno);
+  }
   return {};
 }
 
